Several custom-size rules for the LowEnd source are asserted for the feeder alone or for the flatbed alone. These include rounding of dots, limits cut to a tenth of an inch, crossed limits, a missing unit and huge limits. The two sources read separate limit keys and differ in the 75 dpi nudge, so one source could break such a rule unnoticed. We want these rules asserted on both sources, with the known nudge difference spelt out. The tests should also show that one source's limits never serve the other, and that any scan source but 0 means the flatbed.

The custom-size tests call `fitOf` with a capability text, a requested size, a resolution and a scan source, and compare the resulting `Fit`. The scan source decides which limit keys matter: names with `Adf` for `kFeeder`, names with `Fb` for `kFlatbed`. Most of the tests that state a general rule pass only one of these two constants, so the rule is checked along one set of keys and taken on trust for the other.

The split follows no pattern. Rounding of halves, the crossed limits, the incomplete limits, the missing unit and the infinite limits use `kFeeder`. The table of limits rounded down to a tenth and the huge limits use `kFlatbed`. The comments above these tests speak of "each limit" or "each product", so they claim more than the assertions check.

The limit of 2480 at a unit of 300 shows what this hides. The quotient is 8.27 inches, which is cut to 8.2, and at 600 dpi that gives 4920 dots. The present lines assert this with `kFlatbed` only. If the feeder rounded to the nearest tenth instead, it would arrive at 8.3 inches and 4980 dots, and this test would still pass. With the same row run for both sources, the feeder also has to give 4920, and 4980 is a failure.

The sources are not simply interchangeable, which makes the gap more than a formality. At 75 dpi the feeder adds a dot at or below its minimum width, while the flatbed has no such minimum nudge. Both take a dot away at or above the maximum. Code with a deliberate difference in one spot can easily pick up an accidental one nearby, so I want the common rules asserted on both sides and the difference asserted explicitly.

The obstacle to looping over the sources is the documents. Their key names are written out in raw strings, so a feeder document means nothing to the flatbed. I could write each document twice, but then the two copies could drift apart, and a typing error in a key would silently turn a limit into a missing one. A small helper, `keysFor`, takes a pattern with `#` where the source's part of the key belongs and puts in `Adf` or `Fb`. The numbers then exist once and both sources are judged on the same ones.

I choose `#` because `filled` already gives `@` a meaning, and the two have to work together. In the tenth-of-an-inch table and the infinite-limits table, `filled` puts in the numbers first and `keysFor` completes the names afterwards. None of the values contains a `#`, so the order is safe. Next to the helper stands `kSources`, which holds the two existing constants for the loops.

Parameterized googletest suites would be the other obvious way. I decide against them because these tests already iterate over local tables, and several need one extra assertion for a single source. An inner loop keeps the rule, its table and the exception together. The price is that a failure has to say which source it concerns, so the messages print either the source number or the document, whose keys reveal the source.

For texts that are no document, the expected result does not depend on the source, because there is nothing to read. The present lines check an empty text on both sources but "no document" only on the feeder, and the `kNoDocuments` entries only on the feeder too. Each of these should give `false` with whole inches on either source, for example 3300 by 2400 for 11.7 by 8.3 at 300 dpi. The header's contract says that the dots stay usable when the limits could not be consulted, so this fallback matters for both sources.

The 75 dpi cases need separate care. With minimum and maximum width both at 8.5 inches, 637.5 rounds to 638. A requested width of 8 gives 639 on the feeder, because the minimum nudge applies. On the flatbed the same request has to stay at 638, and a width of 9 loses a dot and gives 637. Today only the 8.5 request is asserted for the flatbed there, so a minimum nudge slipping in below the limit would go unnoticed in this test.

The same asymmetry appears when one flatbed limit is missing and all four act as zero. A request of 0 by 0 at 75 dpi lies at the maximum, so the width loses a dot and becomes -1, and no minimum nudge brings it back to 0. That is the result to expect for the flatbed, while the height stays 0 because only widths are nudged.

For the crossed limits, 8.5 inches minimum and 4.5 maximum, I run the three 100 dpi requests on both sources: 6 and 4 give 850, and 9 gives 450. The 75 dpi request stays with the feeder, because its point is that both nudges meet and cancel out to 638. By the nudge rule the flatbed would probably give 637, but that depends on how the maximum nudge interacts with a width already raised to the minimum. I would rather not assert it on inference alone.

Two properties deserve tests of their own. The first is that the sources stay apart: with a unit of 300 and the limits of one source only, that source fits 20 by 20 inches to 3000 by 2100 dots, and the other gets 0 by 0. If the code fell back to the other source's limits, this would show it. The second is that only scan source 0 is the feeder. The values 7, 1, -1 and both int extremes must all give 3450 by 2400 for a request that is too large, and 750 by 450 for one that is too small.

Incomplete limits can be covered more widely at little cost. At the moment one document with a textual `maxAdfHeight` shows that a lone limit is not converted. Any of the four keys can be the lone one, on either source, and the result should be 0 by 0 with `consulted` true each time. The existing key arrays provide the names, so the test walks through them. For documents without a unit, I also include one that holds only `maxFbHeight`, to match the one that holds only `maxAdfHeight`.

The expectations already in these tests keep their values, and the feeder or flatbed case that each one checks today is still checked. Only tests are affected, so the library behaves as before. What remains to be confirmed is that the program treats both sources alike wherever the comments state a general rule. The shared wording suggests that it probably does, and if some rule turns out to hold for one source only, that is exactly what these tests should bring to light.

@@ -153,6 +153,21 @@
 // Any source but 0 reads the flatbed limits, so 7, 1 and -1 below all mean the flatbed.
 constexpr int kFeeder = 0;
 constexpr int kFlatbed = 7;
+constexpr int kSources[] = {kFeeder, kFlatbed};
+
+// The pattern with each # replaced by the part of a key that names the source: "max#Height" becomes
+// "maxAdfHeight" for the feeder and "maxFbHeight" for the flatbed.
+std::string keysFor(int scanSource, const std::string& pattern) {
+  const char* const part = scanSource == kFeeder ? "Adf" : "Fb";
+  std::string document;
+  for (const char letter : pattern) {
+    if (letter == '#')
+      document += part;
+    else
+      document += letter;
+  }
+  return document;
+}
 
 Fit fitOf(const std::string& capabilities, double height, double width, int resolution,
           int scanSource) {
@@ -187,17 +202,24 @@
   };
   // The source makes no difference when there is nothing to read.
   for (const auto& row : kCases) {
-    EXPECT_EQ(fitOf("", row.height, row.width, row.resolution, kFeeder), row.fit);
-    EXPECT_EQ(fitOf("", row.height, row.width, row.resolution, kFlatbed), row.fit);
-    EXPECT_EQ(fitOf("no document", row.height, row.width, row.resolution, kFeeder), row.fit);
+    for (const char* document : {"", "no document"}) {
+      for (const int scanSource : kSources) {
+        EXPECT_EQ(fitOf(document, row.height, row.width, row.resolution, scanSource), row.fit)
+            << "\"" << document << "\" " << scanSource << " " << row.height << " x " << row.width;
+      }
+    }
   }
 }
 
 TEST(LowEndCustomSize, TextThatIsNoDocumentLeavesWholeInches) {
   // Each entry must leave customSize unconsulted with 11 by 8 whole inches at 300 dpi; the failure
-  // message shows only the first 40 characters.
-  for (const std::string& text : kNoDocuments)
-    EXPECT_EQ(fitOf(text, 11.7, 8.3, 300, kFeeder), (Fit{false, 3300, 2400})) << text.substr(0, 40);
+  // message shows the source and only the first 40 characters of the text.
+  for (const std::string& text : kNoDocuments) {
+    for (const int scanSource : kSources) {
+      EXPECT_EQ(fitOf(text, 11.7, 8.3, 300, scanSource), (Fit{false, 3300, 2400}))
+          << scanSource << " " << text.substr(0, 40);
+    }
+  }
 }
 
 // Limits are in basicres units, so a feeder maximum height of 4200 at basicres 300 is 14 inches,
@@ -237,6 +259,31 @@
   }
 }
 
+// A document with the keys of one source alone fits that source, here into 3 to 10 by 2 to 7
+// inches. The other source does not borrow those limits: its own are missing and act as zero.
+TEST(LowEndCustomSize, LimitsOfOneSourceDoNotServeTheOther) {
+  const std::string limits =
+      R"({"basicres":300,"max#Height":3000,"max#Width":2100,"min#Height":900,"min#Width":600})";
+  for (const int scanSource : kSources) {
+    const int other = scanSource == kFeeder ? kFlatbed : kFeeder;
+    const std::string document = keysFor(scanSource, limits);
+    EXPECT_EQ(fitOf(document, 20, 20, 300, scanSource), (Fit{true, 3000, 2100})) << document;
+    EXPECT_EQ(fitOf(document, 1, 1, 300, scanSource), (Fit{true, 900, 600})) << document;
+    EXPECT_EQ(fitOf(document, 20, 20, 300, other), (Fit{true, 0, 0})) << document;
+  }
+}
+
+// Only 0 is the feeder. Every other value, negatives and the int extremes included, is held to the
+// flatbed limits at both ends.
+TEST(LowEndCustomSize, EverySourceButZeroIsTheFlatbed) {
+  EXPECT_EQ(fitOf(kLimits, 20, 20, 300, kFeeder), (Fit{true, 4200, 2550}));
+  EXPECT_EQ(fitOf(kLimits, 1, 1, 300, kFeeder), (Fit{true, 1650, 1350}));
+  for (const int flatbed : {kFlatbed, 1, -1, kLeast, kMost}) {
+    EXPECT_EQ(fitOf(kLimits, 20, 20, 300, flatbed), (Fit{true, 3450, 2400})) << flatbed;
+    EXPECT_EQ(fitOf(kLimits, 1, 1, 300, flatbed), (Fit{true, 750, 450})) << flatbed;
+  }
+}
+
 // Each product is rounded half away from zero, for example 6.5 * 75 = 487.5 gives 488.
 TEST(LowEndCustomSize, DotsAreRoundedWithHalvesAwayFromZero) {
   const SizeCase kCases[] = {
@@ -245,14 +292,21 @@
       {6.03, 6.04, 100, {true, 603, 604}},    //
       {6.004, 6.006, 100, {true, 600, 601}},  // 600.4, 600.6
   };
-  for (const auto& row : kCases)
-    EXPECT_EQ(fitOf(kLimits, row.height, row.width, row.resolution, kFeeder), row.fit);
+  // All sizes above lie within the limits of both sources.
+  for (const auto& row : kCases) {
+    for (const int scanSource : kSources) {
+      EXPECT_EQ(fitOf(kLimits, row.height, row.width, row.resolution, scanSource), row.fit)
+          << scanSource << " " << row.height << " x " << row.width;
+    }
+  }
   const std::string negative =
-      R"({"basicres":300,"maxAdfHeight":-450,"maxAdfWidth":-450,"minAdfHeight":-450,)"
-      R"("minAdfWidth":-450})";
+      R"({"basicres":300,"max#Height":-450,"max#Width":-450,"min#Height":-450,"min#Width":-450})";
   // All limits are -450 / 300 = -1.5 inches, so the 0 request lies above the maximum and becomes
   // -1.5 * 25 = -37.5, which rounds away from zero to -38.
-  EXPECT_EQ(fitOf(negative, 0, 0, 25, kFeeder), (Fit{true, -38, -38}));  // -37.5
+  for (const int scanSource : kSources) {
+    EXPECT_EQ(fitOf(keysFor(scanSource, negative), 0, 0, 25, scanSource), (Fit{true, -38, -38}))
+        << scanSource;
+  }
 }
 
 // At 75 dpi the width is one dot more at the least width of the feeder, one less at the greatest.
@@ -314,6 +368,9 @@
   EXPECT_EQ(fitOf(one, 1, 8.5, 75, kFlatbed), (Fit{true, 75, 637}));
   EXPECT_EQ(fitOf(one, 1, 8, 75, kFeeder), (Fit{true, 75, 639}));
   EXPECT_EQ(fitOf(one, 1, 9, 75, kFeeder), (Fit{true, 75, 637}));
+  // On the flatbed, 8 is raised to 8.5 and stays at the 638 that 637.5 rounds to; 9 loses a dot.
+  EXPECT_EQ(fitOf(one, 1, 8, 75, kFlatbed), (Fit{true, 75, 638}));
+  EXPECT_EQ(fitOf(one, 1, 9, 75, kFlatbed), (Fit{true, 75, 637}));
 }
 
 // With basicres 10 the minimum is 8.5 inches and the maximum 4.5. Requests of 6 or 4, under the
@@ -321,11 +378,15 @@
 // maximum (450). At 75 dpi, 637.5 rounds to 638, then gains one dot and loses one.
 TEST(LowEndCustomSize, MinimumAboveMaximumIsAskedFirst) {
   const std::string crossed =
-      R"({"basicres":10,"maxAdfHeight":45,"maxAdfWidth":45,"minAdfHeight":85,"minAdfWidth":85})";
-  EXPECT_EQ(fitOf(crossed, 6, 6, 100, kFeeder), (Fit{true, 850, 850}));
-  EXPECT_EQ(fitOf(crossed, 4, 4, 100, kFeeder), (Fit{true, 850, 850}));
-  EXPECT_EQ(fitOf(crossed, 9, 9, 100, kFeeder), (Fit{true, 450, 450}));
-  EXPECT_EQ(fitOf(crossed, 6, 6, 75, kFeeder), (Fit{true, 638, 638}));  // both nudges
+      R"({"basicres":10,"max#Height":45,"max#Width":45,"min#Height":85,"min#Width":85})";
+  for (const int scanSource : kSources) {
+    const std::string document = keysFor(scanSource, crossed);
+    EXPECT_EQ(fitOf(document, 6, 6, 100, scanSource), (Fit{true, 850, 850})) << document;
+    EXPECT_EQ(fitOf(document, 4, 4, 100, scanSource), (Fit{true, 850, 850})) << document;
+    EXPECT_EQ(fitOf(document, 9, 9, 100, scanSource), (Fit{true, 450, 450})) << document;
+  }
+  // Both nudges meet here, and only the feeder has both.
+  EXPECT_EQ(fitOf(keysFor(kFeeder, crossed), 6, 6, 75, kFeeder), (Fit{true, 638, 638}));
 }
 
 // Each limit is divided by the unit and rounded down to a tenth of an inch before it meets the
@@ -352,13 +413,16 @@
       {"-10", "82", -4920},
   };
   for (const auto& row : kCases) {
-    const std::string document =
-        filled(R"({"basicres":@,"maxFbHeight":@,"maxFbWidth":@,"minFbHeight":@,"minFbWidth":@})",
+    const std::string limits =
+        filled(R"({"basicres":@,"max#Height":@,"max#Width":@,"min#Height":@,"min#Width":@})",
                {row.unit, row.limit});
-    // A request far below and one far above both land on a limit, and both must give row.dots.
-    for (const double size : {-50.0, 50.0}) {
-      EXPECT_EQ(fitOf(document, size, size, 600, kFlatbed), (Fit{true, row.dots, row.dots}))
-          << document;
+    for (const int scanSource : kSources) {
+      const std::string document = keysFor(scanSource, limits);
+      // A request far below and one far above both land on a limit, and both must give row.dots.
+      for (const double size : {-50.0, 50.0}) {
+        EXPECT_EQ(fitOf(document, size, size, 600, scanSource), (Fit{true, row.dots, row.dots}))
+            << document;
+      }
     }
   }
 }
@@ -391,16 +455,22 @@
     const std::string document = replaced(kLimits, key, "other");
     EXPECT_EQ(fitOf(document, 11.7, 8.3, 300, kFlatbed), (Fit{true, 0, 0})) << key;
     EXPECT_EQ(fitOf(document, 11.7, 8.3, 75, kFlatbed), (Fit{true, 0, -1})) << key;
+    // The flatbed has no minimum nudge to make up for the lost dot, so 0 by 0 gives -1 as well.
+    EXPECT_EQ(fitOf(document, 0, 0, 75, kFlatbed), (Fit{true, 0, -1})) << key;
     EXPECT_EQ(fitOf(document, 20, 20, 300, kFeeder), (Fit{true, 4200, 2550})) << key;
   }
 }
 
 // A missing limit also keeps the others from being read as numbers.
 TEST(LowEndCustomSize, IncompleteLimitsAreNotConverted) {
-  // Only one feeder key is present, and it holds text; the result is the same 0 by 0 as with one
-  // limit missing, and consulted stays true.
-  EXPECT_EQ(fitOf(R"({"basicres":300,"maxAdfHeight":"tall"})", 11.7, 8.3, 300, kFeeder),
-            (Fit{true, 0, 0}));
+  // Only one key of the source is present, and it holds text; the result is the same 0 by 0 as with
+  // one limit missing, and consulted stays true, whichever key it is.
+  for (const int scanSource : kSources) {
+    for (const char* key : scanSource == kFeeder ? kFeederKeys : kFlatbedKeys) {
+      const std::string document = filled(R"({"basicres":300,"@":"tall"})", {key});
+      EXPECT_EQ(fitOf(document, 11.7, 8.3, 300, scanSource), (Fit{true, 0, 0})) << document;
+    }
+  }
 }
 
 TEST(LowEndCustomSize, ValueThatIsNoNumberLeavesWholeInches) {
@@ -444,11 +514,14 @@
   // documents that are not objects.
   for (const char* document :
        {"{}", R"({"basicres":0})", R"({"basicres":false})", R"({"basicres":0.9})", "[]", "null",
-        "true", "7", "7.5", "\"7\"", R"(["basicres"])", R"({"maxAdfHeight":4200})"}) {
-    for (const int resolution : {75, 300}) {
-      EXPECT_EQ(fitOf(document, 11.7, 8.3, resolution, kFeeder),
-                (Fit{true, 11 * resolution, 8 * resolution}))
-          << document;
+        "true", "7", "7.5", "\"7\"", R"(["basicres"])", R"({"maxAdfHeight":4200})",
+        R"({"maxFbHeight":4200})"}) {
+    for (const int scanSource : kSources) {
+      for (const int resolution : {75, 300}) {
+        EXPECT_EQ(fitOf(document, 11.7, 8.3, resolution, scanSource),
+                  (Fit{true, 11 * resolution, 8 * resolution}))
+            << scanSource << " " << document;
+      }
     }
   }
 }
@@ -476,10 +549,13 @@
       {"1", "0", 300, {true, kMost, kMost}},     {"0", "0", 75, {true, 825, 600}},
   };
   for (const auto& row : kCases) {
-    const std::string document =
-        filled(R"({"maxAdfHeight":@,"maxAdfWidth":@,"minAdfHeight":@,"minAdfWidth":@})",
+    const std::string limits =
+        filled(R"({"max#Height":@,"max#Width":@,"min#Height":@,"min#Width":@})",
                {row.maximum, row.maximum, row.minimum});
-    EXPECT_EQ(fitOf(document, 11.7, 8.3, row.resolution, kFeeder), row.fit) << document;
+    for (const int scanSource : kSources) {
+      const std::string document = keysFor(scanSource, limits);
+      EXPECT_EQ(fitOf(document, 11.7, 8.3, row.resolution, scanSource), row.fit) << document;
+    }
   }
 }
 
@@ -487,11 +563,14 @@
 // A 1e8 inch width lies within the limits, but its dots are held at kMost, and a 1 inch width
 // gives 600.
 TEST(LowEndCustomSize, HugeLimitsAreCutToAnInt) {
-  const std::string document =
-      R"({"basicres":1,"maxFbHeight":1e300,"maxFbWidth":99999999999999999999,"minFbHeight":1e9,)"
-      R"("minFbWidth":0})";
-  EXPECT_EQ(fitOf(document, 1, 1e8, 600, kFlatbed), (Fit{true, kMost, kMost}));
-  EXPECT_EQ(fitOf(document, 1, 1, 600, kFlatbed), (Fit{true, kMost, 600}));
+  const std::string limits =
+      R"({"basicres":1,"max#Height":1e300,"max#Width":99999999999999999999,"min#Height":1e9,)"
+      R"("min#Width":0})";
+  for (const int scanSource : kSources) {
+    const std::string document = keysFor(scanSource, limits);
+    EXPECT_EQ(fitOf(document, 1, 1e8, 600, scanSource), (Fit{true, kMost, kMost})) << document;
+    EXPECT_EQ(fitOf(document, 1, 1, 600, scanSource), (Fit{true, kMost, 600})) << document;
+  }
 }
 
 // Values within a range.
